Some checks on IMessageFilterImpl would still pass if the behaviour they cover were broken: the IUnknown query, the installation of a nested filter, and the outer filter's return once the nested one is destroyed. They should fail when an empty result or the wrong filter is behind the answer, so that regressions show.

The clearest problem is the check marked "outer again". After the inner filter is destroyed, it sends SERVERCALL_REJECTED and expects -1. Its comment rules out only the earlier filter, which answers 1234. However, QuilComRetryRejectedCall also answers -1 when the thread has no filter at all. If destroying the inner filter left the thread without one, this check would still pass and claim that the outer filter is back.

SERVERCALL_RETRYLATER separates these cases: the outer filter answers 5000, the earlier one 1234, and a thread without a filter -1. I therefore ask that question first and keep the rejected call as a second check, since cancelling is also part of what the outer filter does. For a thread left without a filter, the present check gets -1 and passes, while the new one gets -1 where it expects 5000 and fails. One limit remains: 5000 does not exclude a thread that still points at the destroyed inner filter, because both filters are of the same class.

That shared answer also weakens the check inside the inner block, where 5000 would come from the outer filter just as well. The reference count can tell them apart. The inner filter starts at 1 and the thread's registration raises it to 2, so AddRef answers 3 and Release answers 2. If the constructor did not register the filter, the answers would be 2 and 1. I prefer this to giving the filters different delays, because 5000 is fixed behaviour of the class and should not change for a test.

The IUnknown query has a similar gap. It reuses object, which still holds the filter's address from the IMessageFilter query, and checks only for S_OK. An implementation that returned S_OK without writing the pointer would go unnoticed. Setting object to null first and then comparing it with the filter closes that gap. The number of queries stays the same, so the reference counts in that test should not be affected.

@@ -63,7 +63,10 @@
       void* object = nullptr;
       EXPECT_EQ(filter.QueryInterface(IID_IMessageFilter, &object), S_OK);
       EXPECT_EQ(object, static_cast<IMessageFilter*>(&filter));
+      // Emptied first, because the pointer of the query before would pass for this one's result.
+      object = nullptr;
       EXPECT_EQ(filter.QueryInterface(IID_IUnknown, &object), S_OK);
+      EXPECT_EQ(object, static_cast<IUnknown*>(&filter));
       EXPECT_EQ(filter.QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
       EXPECT_EQ(object, nullptr);
       // count 1, the thread's registration and the two queries
@@ -90,9 +93,15 @@
       {
         IMessageFilterImpl inner;
         EXPECT_EQ(QuilComRetryRejectedCall(0, SERVERCALL_RETRYLATER), 5000u);
+        // The outer filter would answer 5000 too, so the count has to show that the thread holds
+        // the inner one: 1 from the start, the thread's registration and this AddRef.
+        EXPECT_EQ(inner.AddRef(), 3u) << "the inner filter is registered";
+        EXPECT_EQ(inner.Release(), 2u);
       }
-      // The earlier filter would answer 1234 to this as well, so -1 rules out that destroying the
-      // inner filter skipped past the outer one.
+      // The earlier filter would answer 1234 to this and a thread without a filter -1, so 5000
+      // rules out that destroying the inner filter skipped past the outer one or left none.
+      EXPECT_EQ(QuilComRetryRejectedCall(0, SERVERCALL_RETRYLATER), 5000u) << "outer again";
+      // Not enough alone, because a thread without a filter cancels the call as well.
       EXPECT_EQ(QuilComRetryRejectedCall(0, SERVERCALL_REJECTED), static_cast<DWORD>(-1)) << "outer again";
     }
     EXPECT_EQ(QuilComRetryRejectedCall(0, SERVERCALL_RETRYLATER), 1234u) << "the earlier filter again";
